The history window tests follow a mistaken return only as far as the answer Yes. Nothing checks that answering No leaves the return alone, that the window reports a reopened loan to whoever opened it, or that the loan leaves the stored history. A window that ignored the answer, or kept a copy of the loan in both registers, would pass. Please cover these outcomes. Also cover asking to reopen a loan that is still open or was already reopened, and check that a refusal for a thing lent again leaves the number of open loans unchanged.

Reopening a return moves a loan between two registers on disk, so a mistake there costs the user a record or gives them two of it. The present test sets the next answer to true, clicks btnReabrir and then looks at the open side: byID(duna) is not null, p_Devolvido is false and the "DevolvidoEm" extra is empty. Those checks are good, but they describe one half of the move and one of the two possible answers.

The missing half is the stored history. Near the end of that test the open loans are read again from disk, while the lines around that reading do not ask the history file the same question. If reopening wrote the loan into "Emprestimos" and also left it in "EmprestimosHist", these lines would still pass. I therefore want a check on the history file both before the click and after it. The check before the click matters, because a false result afterwards means little unless the same lookup gave true earlier.

The refusal test already has that lookup in place: it builds a TEmprestimoManager on "EmprestimosHist", initializes it and expects findByID(duna) to be at least 0. I now need the same lookup in three tests, so I move it into the fixture as inHistory, which builds a fresh register on every call. The refusal test then expects inHistory(duna) to be true, which is exactly as strict as the old comparison. Reusing the window's own model instead would be weaker, since it tells what is listed and not what is stored.

The answer No needs a test of its own. The first test already carries searching, filtering, sorting, the story and the reopening, and a declined question in the middle would make a failure there harder to read. The new test selects the second row, which is Duna because the latest return comes first, answers false and clicks. The grid must still read Livro Iracema, Livro Duna, byID(duna) must still be null among the open loans, and inHistory(duna) must still be true.

A test that expects nothing to happen can pass for the wrong reason, for instance because the button was disabled or the row was not selected. To rule that out, the same test asks again in the same way with the answer Yes. This time the grid must hold Livro Iracema alone and the stored history must no longer have Duna. A small lambda does the selecting, answering and clicking, so the answer is the only thing that differs between the two attempts.

That test is also the natural place for the callback. TfrmHistorico offers set_onReopened, which is called after a loan went back to the open loans so that the dashboard can list it again. I count the calls: the counter must be 0 after No and 1 after Yes. The counter is declared before the window, so the reference the lambda holds stays valid for as long as the window can call it. After each click I wait on loaded(), because a reopening reads the history again on a worker.

The other gap concerns quillo::ReopenReturn itself. Its declared contract is to return false, with nothing changed, when the loan is not in the history. Two inputs reach that case. One is Solaris, which the fixture leaves open and never returns. The other is Duna asked for a second time, after the first call has already taken it out of the history. I call the function directly here, because the window lists returned loans and so gives no simple way to ask for either one.

The values are easy to follow. The fixture leaves one open loan, so p_Count starts at 1. Asking for Solaris gives false and the count stays 1. Asking for Duna gives true and the count becomes 2. Asking for Duna again gives false and the count is still 2, with byID(duna) not null. With the present lines, an implementation that added a second copy on the repeated call would go unnoticed; with the new ones the last count would be 3 and the test would fail.

The refusal for a thing lent again gets one more check of the same kind. The test lends Duna a second time, so two loans are open when ReopenReturn is called: Solaris and the new loan of Duna. The existing expectation that byID(duna) is null shows that the old loan did not come back under its own identifier, but it would miss a copy added under another one. Expecting p_Count to be 2 closes that hole.

I leave the wording of the question and of any message unpinned, since those texts may change without the behaviour changing. I also do not check which row is selected after No; the lambda selects the row each time, so the test does not depend on it. No new include is needed, because the file's present includes already bring in each of the types and functions involved. The comment at the top of the file gains the condition that a return is undone when the user answers Yes, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The history window over real registers, offscreen: the returned loans read on a worker and
 // listed, found as one types, filtered and sorted, a loan's story with its contacts, and a
-// return made by mistake undone.
+// return made by mistake undone, once and only when the user answers Yes.
 #include "Clock.h"
 #include "CollectionLog.h"
 #include "Globals.h"
@@ -116,6 +116,13 @@
         return out.join('\n');
     }
 
+    // Whether the history on disk, read afresh, holds this loan.
+    bool inHistory(const QString& aID) const {
+        TEmprestimoManager history("EmprestimosHist", folders.DataFolder);
+        history.initialize();
+        return history.findByID(aID) >= 0;
+    }
+
     QTemporaryDir dir;
     quillo::FolderSet folders;
     quillo::test::LogCapture log;
@@ -157,7 +164,9 @@
     EXPECT_TRUE(story.contains("06/03/2026")) << story.toStdString();
     EXPECT_TRUE(story.contains("Lembrete por e-mail enviado")) << story.toStdString();
 
-    // Returned by mistake: asked first, then the loan is open again with its log.
+    // Returned by mistake: asked first, then the loan is open again with its log and out of the
+    // history.
+    ASSERT_TRUE(inHistory(duna));
     Questions::setNextAnswer(true);
     window.findChild<QPushButton*>("btnReabrir")->click();
     // Reopening reloads the history, so the test waits for the new reading.
@@ -166,6 +175,7 @@
     ASSERT_NE(registers->emprestimos().byID(duna), nullptr);
     EXPECT_FALSE(registers->emprestimos().byID(duna)->p_Devolvido());
     EXPECT_TRUE(registers->emprestimos().byID(duna)->p_Extra("DevolvidoEm").isEmpty());
+    EXPECT_FALSE(inHistory(duna));
     // The open loans are read again from disk to see that Duna came back there with its reminder
     // log.
     TEmprestimoManager again("Emprestimos", folders.DataFolder);
@@ -175,6 +185,51 @@
     TCobrancaManager& logOf = *again.p_EmprestimoAtu()->p_CobrancaManager();
     EXPECT_GE(logOf.CobrancaFind("06/03/2026"), 0);
     EXPECT_EQ(log.count("voltou aos empréstimos em aberto"), 1);
+}
+
+// The answer No leaves the return where it is. The same request answered Yes then reopens it, which
+// shows that the first one did reach the question.
+TEST_F(HistoryWindow, AReturnStaysInTheHistoryWhenTheAnswerIsNo) {
+    int reopened = 0;
+    TfrmHistorico window(*registers);
+    window.set_onReopened([&] { ++reopened; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.loaded(); }, 10000));
+    auto* grid = window.findChild<QTableView*>("grdHistorico");
+    // Duna is the second row, after Iracema, which was returned later.
+    const auto askToReopenDuna = [&](bool aYes) {
+        grid->selectRow(1);
+        Questions::setNextAnswer(aYes);
+        window.findChild<QPushButton*>("btnReabrir")->click();
+    };
+
+    askToReopenDuna(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.loaded(); }, 10000));
+    EXPECT_EQ(column(grid, 0), (QStringList{"Livro Iracema", "Livro Duna"}));
+    EXPECT_EQ(registers->emprestimos().byID(duna), nullptr);
+    EXPECT_TRUE(inHistory(duna));
+    EXPECT_EQ(reopened, 0);
+
+    askToReopenDuna(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.loaded(); }, 10000));
+    EXPECT_EQ(column(grid, 0), QStringList{"Livro Iracema"});
+    EXPECT_FALSE(inHistory(duna));
+    EXPECT_EQ(reopened, 1);
+}
+
+// A loan that is not in the history, never returned or already reopened, is refused.
+TEST_F(HistoryWindow, OnlyALoanOfTheHistoryIsReopened) {
+    TEmprestimoManager& loans = registers->emprestimos();
+    // Solaris is the one loan still open.
+    ASSERT_EQ(loans.p_Count(), 1);
+    const QString solaris = loans.p_Emprestimos().front()->p_ID();
+    EXPECT_FALSE(quillo::ReopenReturn(loans, folders.DataFolder, solaris));
+    EXPECT_EQ(loans.p_Count(), 1);
+    ASSERT_TRUE(quillo::ReopenReturn(loans, folders.DataFolder, duna));
+    EXPECT_EQ(loans.p_Count(), 2);
+    // The second time Duna is open already, and no copy of it is added.
+    EXPECT_FALSE(quillo::ReopenReturn(loans, folders.DataFolder, duna));
+    EXPECT_EQ(loans.p_Count(), 2);
+    EXPECT_NE(loans.byID(duna), nullptr);
 }
 
 // A thing lent again since its return: reopening the old loan would lend it twice.
@@ -189,9 +244,9 @@
     EXPECT_FALSE(quillo::ReopenReturn(registers->emprestimos(), folders.DataFolder, duna, &why));
     EXPECT_TRUE(why.contains("Livro Duna")) << why.toStdString();
     EXPECT_EQ(registers->emprestimos().byID(duna), nullptr);
-    TEmprestimoManager history("EmprestimosHist", folders.DataFolder);
-    history.initialize();
-    EXPECT_GE(history.findByID(duna), 0);
+    // Solaris and the new loan of Duna are the open loans, as before the refusal.
+    EXPECT_EQ(registers->emprestimos().p_Count(), 2);
+    EXPECT_TRUE(inHistory(duna));
 }
 
 TEST_F(HistoryWindow, AReturnRegisteredByMistakeIsLeftOutUnlessAsked) {
